Two V4L2 format tests, the one reading types one at a time and the one scanning from several threads, check what was read against the same camera's own list, which that reading has already completed. A reading that ends early or repeats a type can therefore agree with itself. Both should check against a list read independently, and the one-at-a-time test should also compare frame-rate denominators and pixel aspect ratios.

TypesReadOneAtATimeAreThoseOfTheWholeList calls camera.format() with a growing index until it returns null, and then takes camera.formats() as the list to compare with. By that time the same camera has reached the end of its list, so formats() probably returns just what the loop has built. The subtype, size, rate and stride checks then compare each type with itself, and the claim in the test's name goes untested. TypesScannedFromSeveralThreadsAreReadOnce has the same weakness: seen[0].size() is compared with camera.formats().size() after the four scans have filled that camera's list.

Suppose a node has ten types and the step-by-step reading wrongly closes the list after four. Under the present lines oneByOne.size() is 4, camera.formats().size() is probably 4 as well, and the test passes. With a second camera whose first request is formats(), all.size() is 10, so ASSERT_EQ(oneByOne.size(), all.size()) fails. In the threaded test, a race that stores one type twice gives every scan the same eleven pointers, and the camera's own list has eleven entries too. A second camera that no thread has touched still has ten, so the mismatch shows.

I therefore add two nodes with the same set-up, video0 and video2, and use the second camera as the reference. Calling formats() before the loop on a single camera would not help, because format() would then only look up a finished list. A literal table of expected types would be independent too, but it would repeat the node's description in a test that is about two ways of reading. A fault common to both ways stays outside what this comparison can show.

The checks that concern a single camera have to stay on that camera. The address comparison needs camera.formats() to be called on the first camera before the loop, since asking for the whole list must not move types already handed out, so I keep that call as a size check. In the threaded test the driver's counter covers the whole fake system. The second camera's list must therefore be read after the check for six VIDIOC_ENUM_FMT calls, or its own queries would be counted as well. Listing two nodes should not disturb that count, because a listing reads no formats. The existing comparison with the first camera's formats() also stays ahead of the count, so it still shows that a finished list costs no further query.

Once the two lists are independent, the fields compared matter more. The loop leaves out fpsDenominator and both aspect-ratio values, so 30/1 and 30/2 would look equal; I compare those as well. For the threaded test the number of types is enough beside the pointer equality between scans, because a lost or repeated type changes it, while the one-at-a-time test pins contents and order.

@@ -674,18 +674,29 @@
 
 // Types read one at a time are those of the whole list, in its order, each at one address.
 TEST_F(V4l2Test, TypesReadOneAtATimeAreThoseOfTheWholeList) {
-  fake_->addNode(laptopNode());
-  platform::Camera& camera = onlyCamera();
+  // Two nodes with the same set-up: the first camera is read type by type, the second in one go.
+  // The first camera's own formats() would be no reference, since reading type by type has already
+  // completed that list.
+  fake_->addNode(laptopNode("video0"));
+  fake_->addNode(laptopNode("video2"));
+  auto& cameras = enumerate();
+  ASSERT_EQ(cameras.size(), 2u);
+  platform::Camera& camera = *cameras[0];
   std::vector<const NativeFormat*> oneByOne;
   while (const NativeFormat* f = camera.format(oneByOne.size())) oneByOne.push_back(f);
-  const auto& all = camera.formats();
+  const auto& all = cameras[1]->formats();
   ASSERT_EQ(oneByOne.size(), all.size());
+  // Asked for ahead of the address checks below: the whole list must not move the types either.
+  EXPECT_EQ(camera.formats().size(), oneByOne.size());
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(oneByOne[i]->subtype == all[i].subtype);
     EXPECT_EQ(oneByOne[i]->width, all[i].width);
     EXPECT_EQ(oneByOne[i]->height, all[i].height);
     EXPECT_EQ(oneByOne[i]->fpsNumerator, all[i].fpsNumerator);
+    EXPECT_EQ(oneByOne[i]->fpsDenominator, all[i].fpsDenominator);
+    EXPECT_EQ(oneByOne[i]->parNumerator, all[i].parNumerator);
+    EXPECT_EQ(oneByOne[i]->parDenominator, all[i].parDenominator);
     EXPECT_EQ(oneByOne[i]->stride, all[i].stride);
     // Growing the list must not move the entries already in it, since callers hold pointers to
     // them.
@@ -701,8 +712,12 @@
 
 // Hosts scanning one camera's types at once see the same types, read from the device once.
 TEST_F(V4l2Test, TypesScannedFromSeveralThreadsAreReadOnce) {
-  fake_->addNode(laptopNode());
-  platform::Camera& camera = onlyCamera();
+  // The threads scan the first camera only. The second has the same set-up and is the reference.
+  fake_->addNode(laptopNode("video0"));
+  fake_->addNode(laptopNode("video2"));
+  auto& cameras = enumerate();
+  ASSERT_EQ(cameras.size(), 2u);
+  platform::Camera& camera = *cameras[0];
   // Sized before the threads start: each thread appends to its own inner vector through a
   // reference, and the outer one must not reallocate meanwhile.
   std::vector<std::vector<const NativeFormat*>> seen(4);
@@ -719,6 +734,9 @@
   // The node has five formats (MJPG, JPEG, Bayer, YUYV and NV12), and the sixth call is the one
   // that finds no more. Four separate scans would need 24.
   EXPECT_EQ(fake_->ioctlCount(VIDIOC_ENUM_FMT), 6u) << "each format once, then the end";
+  // Read after the count, which covers both nodes. A type lost or repeated by the concurrent scans
+  // would be lost or repeated in the first camera's own list too, but not in this one.
+  EXPECT_EQ(seen[0].size(), cameras[1]->formats().size());
 }
 
 // vivid lists a size's intervals slowest first; the first type of a size must be its fastest.
